DeltaE00 is harder to check against its formulas than it should be. The chroma term built on seventh powers is written out twice. The handling of hues is split over two separate blocks that repeat the same zero-chroma test and each decide for themselves which way round the circle is shorter. A correction to one half can easily miss the other. Rework the CIEDE2000 computation so that the chroma term and the shortest-way decision each live in one place, with the same differences returned for every pair of finite colours, greys included.

DeltaE00 is one long body in which the steps of CIEDE2000 run into each other. The formula is fiddly enough that a reader wants to check it step by step, and the present layout makes that hard in two specific spots: the chroma term and the hue arithmetic. The results are not the problem, so what I want is a rewrite of those parts that leaves the returned values alone.

The chroma term is the square root of the mean chroma to the seventh power, divided by that same power plus 25 to the seventh. It is spelled out in full once for g, from the mean of the original chromas, and again for rc, from the mean of the stretched chromas. Pot7 shortens the powers but not the expression, so each copy calls it three times and the constant 25 appears in both. A mistyped constant in one copy would still give plausible differences for many colours, which is the kind of error nobody sees by reading.

The hue arithmetic is split in a more awkward way. One block starts dh at 0, tests cp1 * cp2 != 0 and wraps the difference with dh > 180 and dh < -180. A second block, further down, starts hMedia at h1 + h2, repeats the same chroma test and asks std::abs(h1 - h2) <= 180 to choose the mean. These two comparisons are the same decision written in two forms: whether the direct way between the hues is also the shortest. They agree today, including at exactly 180, where neither block wraps, but nothing in the structure keeps them in agreement.

I therefore put the decision in one helper, CompararTonos, which returns the signed difference and the mean together. If the absolute difference is at most 180, it returns the plain difference and half the sum. Otherwise it moves the difference by 360 towards zero and picks the mean on the short side, using the same suma < 360 test that the present code applies to h1 + h2. Returning both values from one branch is the point of the design; two helpers, one per value, would bring the duplicated condition straight back.

Hues 350 and 10 show the wrap. At present dh starts as -340 and becomes 20, while the sum is 360, which is not below 360, so hMedia is (360 - 360) / 2, that is 0. In CompararTonos the difference of -340 fails the 180 test, is not positive, and so becomes 20, and the mean is again 0. With the order reversed, the difference is 340 and becomes -20, and the mean stays 0. The existing comments already use this pair, so I carry the example over to the place where both results are now computed.

The less obvious question is the zero-chroma case. The present code gives it a special route in both blocks: dh stays 0 and hMedia becomes the other colour's hue. I considered passing the chromas into the helper to preserve that route, but it turns out to have no influence on the answer. dH is 2 times the square root of cp1 * cp2 times a sine, so it is 0 as soon as either chroma is 0, whatever dh holds. The mean hue then enters the result through sh and rt, and both of those act on th, which is dH / sh.

That argument needs sh to be nonzero, because otherwise 0 / sh would not be 0. The four cosine terms in t have the weights 0.17, 0.24, 0.32 and 0.20, which add up to 0.93, so t cannot fall below 0.07. As cpMedia is never negative, sh is at least 1. Hence th is 0, th * th is 0 and the rotation product is 0 too. I write the bound beside sh, since a reader who notices that the zero-chroma tests are gone will want to know why the division is safe.

A concrete pair makes this visible. Take a first colour with L 50, a 0 and b 0, and a second with L 50, a 0 and b -20. The chromas are 0 and 20 and the hues are 0 and 270. Today dh is 0 and hMedia is 270; afterwards dh is -90 and hMedia is 315. In both versions dH is 0, dL is 0, cpMedia is 10 and sc is 1.45, so the difference is 20 / 1.45, about 13.79. The intermediate hues change, and the returned value does not.

The stretch of a*, the chroma and the hue of one colour also belong together, so PolarDeLab takes one ColorLab and g and returns the last two as a pair. This replaces the paired declarations a1, a2, cp1 and cp2 and the tono lambda. The guard for a colour with neither a nor b moves with it and returns zero for both chroma and hue, which is what std::hypot and the lambda give now. I bind the results to the names cp1, h1, cp2 and h2, so that the lines further down which use the chromas read as they do today.

FactorCroma takes over the repeated square root. It raises the chroma to the seventh power once, keeps it in c7 and uses it in both the numerator and the denominator, so the arithmetic is the same as before. g becomes half of one minus the factor at cMedia, and rc becomes twice the factor at cpMedia. At a chroma of 0 the factor is 0, so g is 0.5 as the comment above it says, and at 25 it is the square root of 0.5. Pot7 has no further use once this exists, so it goes.

All the helpers stay in the anonymous namespace. DeltaE00 keeps its signature, and nothing else needs to change around it. Callers compare the difference with fixed thresholds, such as a value below 3 when telling ink from background, so even a small shift in the numbers would be unwelcome. That is why I keep the operations and their order wherever they affect the result, and do not also tidy the weights sl and sc or the formula for t.

The existing tests already check reference pairs to within 5e-5 in both argument orders, which is good protection for this kind of rewrite. Beyond those, a test should pin the neutral pair above at 20 / 1.45, also with the two colours swapped, because the explicit zero-chroma branches disappear. Pairs whose hues lie more than 180 apart are worth having with a sum below 360 and with a sum of 360 or more, so that both ways of choosing the mean are exercised. Two identical greys should give exactly 0.

@@ -13,7 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 double Grados(double rad) { return rad * 180.0 / kPi; }
 double Radianes(double deg) { return deg * kPi / 180.0; }
-double Pot7(double x) { return std::pow(x, 7.0); }
+
+// Chroma factor shared by the a* stretch and the hue rotation: 0 without chroma, rising toward 1.
+double FactorCroma(double croma)
+{
+    const double c7 = std::pow(croma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
 
 double FuncionLab(double t)
 {
@@ -21,6 +27,36 @@
     // Below the threshold a straight line replaces the cube root and meets it there, so the curve
     // keeps a finite slope near black; t = 0 gives 4/29.
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+}
+
+struct CromaTono {
+    double c, h;  // h in degrees, 0..360
+};
+
+// Polar form of a* and b*, with a* stretched by the share g.
+CromaTono PolarDeLab(const ColorLab &lab, double g)
+{
+    const double a = (1 + g) * lab.a;
+    // A colour without chroma has no hue; 0 stands in so that atan2 is never asked about it.
+    if (a == 0 && lab.b == 0)
+        return {0, 0};
+    const double h = Grados(std::atan2(lab.b, a));
+    return {std::hypot(a, lab.b), h < 0 ? h + 360 : h};
+}
+
+struct ParTonos {
+    double diferencia, media;  // degrees
+};
+
+// Signed difference from h1 to h2 and their mean, both by the shortest way round the circle.
+ParTonos CompararTonos(double h1, double h2)
+{
+    const double dh = h2 - h1, suma = h1 + h2;
+    if (std::abs(dh) <= 180)
+        return {dh, suma / 2};
+    // Hues 350 and 10 give -340, which wraps to 20; they sum to 360, so the mean hue is 0
+    // rather than 180.
+    return {dh > 0 ? dh - 360 : dh + 360, suma < 360 ? (suma + 360) / 2 : (suma - 360) / 2};
 }
 }  // namespace
 
@@ -56,47 +92,25 @@
     const double cMedia = (c1 + c2) / 2;
     // Stretches a* for greyish colours: at a mean chroma of 0, g is 0.5, and it falls toward 0
     // once the mean chroma passes 25.
-    const double g = 0.5 * (1 - std::sqrt(Pot7(cMedia) / (Pot7(cMedia) + Pot7(25.0))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    auto tono = [](double b, double a) {
-        // A colour without chroma has no hue; 0 stands in so that atan2 is never asked about it.
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = Grados(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = tono(x.b, a1), h2 = tono(y.b, a2);
+    const double g = 0.5 * (1 - FactorCroma(cMedia));
+    const auto [cp1, h1] = PolarDeLab(x, g);
+    const auto [cp2, h2] = PolarDeLab(y, g);
 
     const double dL = y.L - x.L, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        // Takes the shortest way round the circle: hues 350 and 10 give -340, which wraps to 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // If either chroma is 0 its stand-in hue enters here, but dH below comes out 0 regardless.
+    const auto [dh, hMedia] = CompararTonos(h1, h2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radianes(dh / 2));
 
     const double lMedia = (x.L + y.L) / 2, cpMedia = (cp1 + cp2) / 2;
-    // When one chroma is zero its hue is 0, so the sum is simply the other hue.
-    double hMedia = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        // Hues 350 and 10 are 340 apart and sum to 360, so the mean hue is 0 rather than 180.
-        if (std::abs(h1 - h2) <= 180)
-            hMedia = (h1 + h2) / 2;
-        else
-            hMedia = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    // The mean hue weighs dH through t and sets the rotation, which is strongest at 275.
     const double t = 1 - 0.17 * std::cos(Radianes(hMedia - 30)) + 0.24 * std::cos(Radianes(2 * hMedia))
         + 0.32 * std::cos(Radianes(3 * hMedia + 6)) - 0.20 * std::cos(Radianes(4 * hMedia - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMedia - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(Pot7(cpMedia) / (Pot7(cpMedia) + Pot7(25.0)));
+    const double rc = 2 * FactorCroma(cpMedia);
     const double l50 = (lMedia - 50) * (lMedia - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMedia;
+    // t never falls below 0.07, so sh is at least 1 and a dH of 0 leaves th at 0.
     const double sh = 1 + 0.015 * cpMedia * t;
     const double rt = -std::sin(Radianes(2 * dTheta)) * rc;
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
